The test's counting audio driver answers a format tag query by index whatever kind of query it receives. Asked about a specific tag by value, it can describe PCM instead, and it even accepts tags it does not support. It should answer for the tag named in the query and refuse tags it does not know, because the stream counts are only meaningful if the driver describes itself correctly. Tests should pin these answers.

The `kAcmFormatTagDetails` case looks only at `dwFormatTagIndex`. It refuses an index above 1 and otherwise writes `dwFormatTag` from that index: PCM for 0, `kUnknownTag` for 1. That is right for `ACM_FORMATTAGDETAILSF_INDEX`, but the message carries its query kind in `lParam2`, and ACM also defines `ACM_FORMATTAGDETAILSF_FORMATTAG` and `ACM_FORMATTAGDETAILSF_LARGESTSIZE`. In those two the caller puts its question in `dwFormatTag`, and the index is not an input. The present lines never read `lParam2` here, so they overwrite the question with whatever the index happens to select.

Take a query by value for `kUnknownTag`, 0x7A7A, in a structure that is otherwise zeroed. The index is 0, so today the driver returns `MMSYSERR_NOERROR` with `dwFormatTag` set to `WAVE_FORMAT_PCM`. With the new lines the tag selects index 1, and the answer keeps 0x7A7A. Take `WAVE_FORMAT_ADPCM` the same way: today it also succeeds and comes back as PCM, whereas the new lines return `ACMERR_NOTPOSSIBLE`. ACM probably finds the driver for a stream from index queries, which would explain how the stream counting can work despite this, but that depends on the ACM implementation and a test should not lean on it.

I translate a query by value into an index and leave the rest of the case alone. The existing assignment then produces the right tag from the index, and `dwFormatTagIndex` is filled in for the caller as well. A separate reply for each query kind would repeat the size, support flags and empty name for no gain. The bound on the index stays where it is, so an index query gets the same answer as before: 0 and 1 succeed, and 2 is refused.

The largest-size query needs one special case, because its tag may be `WAVE_FORMAT_UNKNOWN`, meaning any tag of the driver. Refusing that would be a regression, since a zeroed structure succeeds today. Both tags report `sizeof(WAVEFORMATEX)`, so either could stand for the largest, and I let PCM answer by choosing index 0. When a largest-size query names a specific tag, it follows the same path as a query by value, including the refusal of a tag the driver does not support.

The tests should call `CountingDriver` directly. That pins the driver's own replies without depending on how a given ACM caches tags or which system codecs are installed, and it needs neither the plug-in nor the registered driver. One test covers queries by value: `kUnknownTag` keeps its tag and gets index 1, ADPCM is refused, and a largest-size query for any tag returns the PCM tag with the size of a `WAVEFORMATEX`. The other holds index queries steady: index 1 gives `kUnknownTag` and index 2 is refused. Neither sends a stream-open message, so `streamOpens` is not involved.

@@ -54,6 +54,15 @@
         }
         case kAcmFormatTagDetails: {
             auto* tag = reinterpret_cast<ACMFORMATTAGDETAILSW*>(lParam1);
+            // Only an index query names the index; the others name the tag. The largest size may be asked
+            // of any tag: both have the same size, so PCM answers.
+            const LPARAM query = lParam2 & ACM_FORMATTAGDETAILSF_QUERYMASK;
+            if (query == ACM_FORMATTAGDETAILSF_LARGESTSIZE && tag->dwFormatTag == WAVE_FORMAT_UNKNOWN) {
+                tag->dwFormatTagIndex = 0;
+            } else if (query != ACM_FORMATTAGDETAILSF_INDEX) {
+                if (tag->dwFormatTag != WAVE_FORMAT_PCM && tag->dwFormatTag != kUnknownTag) return ACMERR_NOTPOSSIBLE;
+                tag->dwFormatTagIndex = tag->dwFormatTag == WAVE_FORMAT_PCM ? 0 : 1;
+            }
             if (tag->dwFormatTagIndex > 1) return ACMERR_NOTPOSSIBLE;
             tag->dwFormatTag = tag->dwFormatTagIndex == 0 ? WAVE_FORMAT_PCM : kUnknownTag;
             tag->cbFormatSize = sizeof(WAVEFORMATEX);
@@ -109,4 +118,33 @@
     EXPECT_EQ(streamOpens, 0);
 }
 
+LRESULT AskFormatTag(ACMFORMATTAGDETAILSW& tag, LPARAM query) {
+    tag.cbStruct = sizeof tag;
+    return CountingDriver(0, nullptr, kAcmFormatTagDetails, reinterpret_cast<LPARAM>(&tag), query);
+}
+
+TEST(CountingDriverFormatTags, AQueryByTagIsAnsweredForThatTag) {
+    ACMFORMATTAGDETAILSW unknown{};
+    unknown.dwFormatTag = kUnknownTag;
+    EXPECT_EQ(AskFormatTag(unknown, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
+    EXPECT_EQ(unknown.dwFormatTag, DWORD{kUnknownTag});
+    EXPECT_EQ(unknown.dwFormatTagIndex, 1u);
+    ACMFORMATTAGDETAILSW unsupported{};
+    unsupported.dwFormatTag = WAVE_FORMAT_ADPCM;
+    EXPECT_EQ(AskFormatTag(unsupported, ACM_FORMATTAGDETAILSF_FORMATTAG), ACMERR_NOTPOSSIBLE);
+    ACMFORMATTAGDETAILSW any{};
+    EXPECT_EQ(AskFormatTag(any, ACM_FORMATTAGDETAILSF_LARGESTSIZE), MMSYSERR_NOERROR);
+    EXPECT_EQ(any.dwFormatTag, DWORD{WAVE_FORMAT_PCM});
+    EXPECT_EQ(any.cbFormatSize, sizeof(WAVEFORMATEX));
+}
+
+TEST(CountingDriverFormatTags, AQueryByIndexListsBothTags) {
+    ACMFORMATTAGDETAILSW tag{};
+    tag.dwFormatTagIndex = 1;
+    EXPECT_EQ(AskFormatTag(tag, ACM_FORMATTAGDETAILSF_INDEX), MMSYSERR_NOERROR);
+    EXPECT_EQ(tag.dwFormatTag, DWORD{kUnknownTag});
+    tag.dwFormatTagIndex = 2;
+    EXPECT_EQ(AskFormatTag(tag, ACM_FORMATTAGDETAILSF_INDEX), ACMERR_NOTPOSSIBLE);
+}
+
 }  // namespace
